During a large invoice export, progress reports and the chance to cancel stop once the product lines have been read. By then the bar already stands at or near full, yet the cipher rows, buyers, sellers, void marks and red-letter links are still being written, and a cancel request in that time goes unheard. Progress should keep moving through those later sheets at the same interval as before, never going backwards and reaching the full count only at the end, and cancelling there should stop the export with the usual message. The header sheet's reports should stay as they are.

The export reads the database once per sheet, and the caller's `progress` callback does two jobs: it moves a bar, and its return value says whether to go on. The lambda `tell` is the only place that consults the callback while rows are being read. It is called from the header read and the line read. The cipher, party and status reads never call it.

This leaves two faults that belong together. A cancel request made once the lines are done has no effect, because nothing asks for it any more, although `go` would stop the remaining sheets if `cancelled` were set. The bar is also wrong by then, since `tell` receives `*total + listed` and halves it, so it reaches the full count when the last invoice's lines are reached. The comment says the second half covers the lines "and the rest", but the rest gets no part of it.

Take 1000 listed invoices, each with lines and a cipher row. Under the present code the header read reports 125 at its 250th invoice and 500 at its 1000th. The line read then reports 625, 750, 875 and finally 1000 of 1000. After that there is silence until the closing call, which repeats 1000 of 1000, and every cipher row, party and mark is written in between.

The smallest remedy would be to call `tell` from the later reads with the full count. That would make cancelling work, but the bar would stand at its end while work goes on, which is half of the complaint. The second half of the bar therefore has to be divided among all the reads that follow the headers.

I give each read a fixed share in hundredths: 50 for the headers, 30 for the lines, 12 for the cipher rows, and 2 each for buyers, sellers, void marks and red-letter links. These weights are estimates. An invoice usually has several lines, while parties and marks are probably far fewer than invoices. An exact weighting would need a count per table before the export starts, which means extra queries just to make a bar more even. A `static_assert` keeps the sum at 100, so a later change to one weight cannot push the bar past its end unnoticed.

The headers keep exactly half on purpose. The present value is the invoice count divided by two, rounded down. The new value is 50 times the invoice count divided by 100, also rounded down, which is the same integer. A caller sees no difference during the first sheet, either in the numbers or in when they arrive, because the call still comes after the row has been written.

The state for this moves into a small class, `ProgressTeller`. The line read already keeps `listed` and `previous` so that it counts an invoice once however many lines it has, and the other reads need the same bookkeeping. Copying those two variables and the modulo test into three more places would be worse than one object with `startSheet` and `reach`. The cancelled flag moves there too, because the callback's answer is what sets it.

`startSheet` adds the previous sheet's share to what lies behind and resets the counter. A sheet without any rows therefore still counts as finished when the next one starts, whichever sheets turn out empty. `reach` takes the id passed with each row and ignores a repeat of the id just before it. That relies on the rows of one listed invoice arriving together, which the line read already relies on today.

With the same 1000 invoices, the new code reports 575, 650, 725 and 800 during the lines. At the 250th invoice of the cipher sheet it reports 80 times 1000 plus 12 times 250, divided by 100, which is 830. If the callback returns false there, `reach` returns false, the visit stops, `go` refuses the following sheets, and the function returns the existing cancellation failure naming the target. Under the present code that same request is never asked for.

The party reads pass the party's id instead of an invoice's. Each listed invoice can name at most one buyer and one seller, so the number of distinct parties should not exceed the number of invoices, provided the query returns each party once. I still cap the counter at the total when computing the value. The count is taken before the reads, and I have not checked whether all of them see one snapshot of the database, so rows added by another workstation might otherwise push a report past its sheet's share.

An invoice number that is listed twice needs care, because the later reads skip the rows of its second listing through `listedFirst`. I call `reach` before that check, as the line read does now. The total counts listings, so a skipped listing has to count as passed, and a long run of skipped rows should not make the export deaf to cancelling.

The interval stays at `kProgressStep`, counted afresh in each sheet. A sheet that touches fewer than 250 invoices or parties makes no report of its own, so an export of a handful of invoices still gets only the opening call and the closing one. I considered a report at the start of every sheet as well, but that would add calls to every small export for little gain. The consequence is that a sheet with few marks is passed in silence, which is probably short.

The order of the outcomes at the end does not change. A failed read is returned first, then a refusal for an overlong text, then the cancellation, and only after that comes the closing call with the full count. Its return value is still ignored, so a cancel answered only there comes too late, as it does today. I leave that alone because every row has been written by then.

A test should export at least 250 invoices that have lines and cipher rows, and record every pair the callback receives. It should check that the values never fall, never exceed the total and end at the total, and that the header values are half the count reached. A second case should return false at the first value above 80 hundredths of the total, then expect `Refused` and an unchanged target file. With 1000 invoices that value is 830, well inside the cipher sheet. A small export that still gets only its two calls completes the set.

@@ -15,9 +15,19 @@
 using Kind = WorkbookWriter::Kind;
 using Cell = WorkbookWriter::Cell;
 
-// How often the progress is told, in invoices: often enough for a smooth bar, seldom enough to cost
-// nothing.
+// How often the progress is told, in invoices (or parties) of a sheet: often enough for a smooth bar,
+// seldom enough to cost nothing.
 constexpr int kProgressStep = 250;
+
+// What each sheet's read counts for in the progress, in hundredths of the export: an estimate, so
+// that the bar moves on through every sheet without a count of each table first.
+constexpr int kHeaderShare = 50;
+constexpr int kLineShare = 30;
+constexpr int kCipherShare = 12;
+constexpr int kPartyShare = 2;  // the buyers and the sellers, each
+constexpr int kStatusShare = 2; // the void marks and the red-letter links, each
+static_assert(kHeaderShare + kLineShare + kCipherShare + 2 * kPartyShare + 2 * kStatusShare == 100,
+              "the shares of the sheets make up the whole export");
 
 // A stored number as a number cell, its text written as it stands when it is a plain decimal;
 // anything else (empty, or a text an old import left) as it is.
@@ -173,6 +183,47 @@
     return Status::success();
 }
 
+// Tells the caller how far the export has come, sheet by sheet, and keeps whether the caller has
+// cancelled it. What it tells never falls and never passes the total.
+class ProgressTeller {
+public:
+    ProgressTeller(const Progress& progress, qint64 total)
+        : m_progress(progress), m_total(total), m_cancelled(progress && !progress(0, total)) {}
+
+    bool isCancelled() const { return m_cancelled; }
+
+    // Starts the next sheet, which counts for `share` hundredths of the export; the one before it
+    // counts as done, however few rows it had.
+    void startSheet(int share) {
+        m_before += m_share;
+        m_share = share;
+        m_reached = 0;
+        m_previous = -1;
+    }
+
+    // Counts the listed invoice (or the party) a row belongs to, once for all its rows, which follow
+    // one another; false when the caller cancels.
+    bool reach(qint64 id) {
+        if (id == m_previous)
+            return true;
+        m_previous = id;
+        if (++m_reached % kProgressStep == 0 && m_progress) {
+            const qint64 done = (m_before * m_total + m_share * qMin(m_reached, m_total)) / 100;
+            m_cancelled = !m_progress(done, m_total);
+        }
+        return !m_cancelled;
+    }
+
+private:
+    const Progress& m_progress;
+    qint64 m_total;
+    qint64 m_before = 0; // hundredths of the sheets already done
+    qint64 m_share = 0;  // hundredths of the sheet being read
+    qint64 m_reached = 0;
+    qint64 m_previous = -1;
+    bool m_cancelled;
+};
+
 QString invoiceNamed(const RawRow& row) {
     return QStringLiteral("发票“%1”").arg(QString::fromUtf8(row.at(0).text));
 }
@@ -250,39 +301,32 @@
         return !*repeats || firstListing.value(row.at(0).text.toByteArray()) == listedId;
     };
 
-    // One read per sheet, each in one pass, in the list's order. Progress counts half for an
-    // invoice's row and half for its lines and the rest.
+    // One read per sheet, each in one pass, in the list's order. Each read counts for its share of
+    // the progress and can be cancelled.
     Written written;
     Status refused;
     QVector<Cell> cells;
-    bool cancelled = progress && !progress(0, *total);
-    const auto tell = [&](qint64 halves) {
-        if (progress && !progress(halves / 2, *total))
-            cancelled = true;
-        return !cancelled;
-    };
-    const auto go = [&](const Status& read) { return read && refused && !cancelled; };
+    ProgressTeller teller(progress, *total);
+    const auto go = [&](const Status& read) { return read && refused && !teller.isCancelled(); };
 
     ContinuedSheet headers(m_writer, kHeaderSheet, headerColumns());
-    Status read = cancelled ? Status::success() : query.forEachRawHeader(filter, order, [&](const RawRow& row, qint64 id) {
+    teller.startSheet(kHeaderShare);
+    Status read = teller.isCancelled() ? Status::success() : query.forEachRawHeader(filter, order, [&](const RawRow& row, qint64 id) {
         refused = rowCells(headerColumns(), row, cells, [&] { return invoiceNamed(row); });
         if (!refused)
             return false;
         headers.write(cells);
         if (*repeats && !firstListing.contains(row.at(0).text.toByteArray()))
             firstListing.insert(row.at(0).text.toByteArray(), id);
-        return ++written.invoices % kProgressStep != 0 || tell(written.invoices);
+        ++written.invoices;
+        return teller.reach(id);
     });
     if (go(read)) {
         ContinuedSheet lines(m_writer, kLineSheet, lineColumns());
-        qint64 listed = 0; // invoices whose lines have been read
-        qint64 previous = -1;
+        teller.startSheet(kLineShare);
         read = query.forEachRawLine(filter, order, [&](const RawRow& row, qint64 listedId) {
-            if (listedId != previous) {
-                previous = listedId;
-                if (++listed % kProgressStep == 0 && !tell(*total + listed))
-                    return false;
-            }
+            if (!teller.reach(listedId))
+                return false;
             if (!listedFirst(row, listedId))
                 return true;
             refused = rowCells(lineColumns(), row, cells, [&] { return invoiceNamed(row); });
@@ -295,7 +339,10 @@
     }
     if (go(read)) {
         ContinuedSheet ciphers(m_writer, kCipherSheet, cipherColumns());
+        teller.startSheet(kCipherShare);
         read = query.forEachRawCipher(filter, order, [&](const RawRow& row, qint64 listedId) {
+            if (!teller.reach(listedId))
+                return false;
             if (!listedFirst(row, listedId))
                 return true;
             refused = rowCells(cipherColumns(), row, cells, [&] { return invoiceNamed(row); });
@@ -311,7 +358,10 @@
         const bool buyer = party == InvoiceQuery::Party::Buyer;
         const QList<WorkbookWriter::Column>& columns = buyer ? buyerColumns() : sellerColumns();
         ContinuedSheet parties(m_writer, buyer ? kBuyerSheet : kSellerSheet, columns);
+        teller.startSheet(kPartyShare);
         read = query.forEachRawParty(filter, party, [&](const RawRow& row, qint64 id) {
+            if (!teller.reach(id))
+                return false;
             refused = rowCells(columns, row, cells, [&] {
                 return QStringLiteral("%1（ID %2）").arg(buyer ? kBuyerSheet : kSellerSheet).arg(id);
             });
@@ -333,7 +383,10 @@
         if (!go(read))
             break;
         ContinuedSheet rows(m_writer, *sheet.name, *sheet.columns);
+        teller.startSheet(kStatusShare);
         read = query.forEachRawOf(*sheet.table, filter, order, [&](const RawRow& row, qint64 listedId) {
+            if (!teller.reach(listedId))
+                return false;
             if (!listedFirst(row, listedId))
                 return true;
             refused = rowCells(*sheet.columns, row, cells, [&] { return invoiceNamed(row); });
@@ -347,7 +400,7 @@
         return read;
     if (!refused)
         return refused;
-    if (cancelled)
+    if (teller.isCancelled())
         return Status::failure(
             ErrorKind::Refused,
             QStringLiteral("已取消导出，未写入“%1”。").arg(QDir::toNativeSeparators(m_target)));
